ParseRunOptions does a lot of setup for very little work. On every call it builds two hash tables with a string key for each option word, uses them for the few words on the command line, and throws them away. It also hashes the same word again for each step of the lookup. TakesPassword likewise builds a string from a fixed prefix each time it is asked.

Parsing should not pay for that setup on each call. The accepted options, the results and the error texts must stay as they are for verify, import and undo.

ParseRunOptions starts by constructing two QHash objects. `flags` maps three words to bool fields, plus `--list` and `--force` for undo, and `valued` maps fourteen words to strings. Each key is a QString made from a literal, so a call for verify or import creates 17 keys and a call for undo creates 19, along with the hash storage, before it reads a single argument. All of it is destroyed on return.

The lookups repeat work as well. A flag word is hashed by `flags.contains(a)` and again by `flags[a]`. A word such as `--server` is hashed by `flags.contains(a)`, by `valued.contains(a)` and by `valued[a]`. The words `--map` and `--password` are compared once to enter the branch and again inside it to choose the destination. The set of option words is fixed when the program is compiled, so this work can go.

I do not want to oversell the gain. The callers I know of in the program parse once for a command, so this is a saving at startup and in any test that parses many argument lists. It is still worth doing, because the tables are constants by nature and are only built at run time because they hold pointers into the local `o`.

That is the real obstacle. `&o.yes` is different on each call, so the tables cannot simply become static. A pointer to member such as `&RunOptions::yes` does not depend on an object, which lets `kFlags` and `kValued` be constexpr arrays of a small `Option` struct holding the word, the field and an `undoOnly` mark. `FindField` scans one array and returns the address of the matching field in the given RunOptions, or nullptr. One call therefore replaces the pair of `contains` and `operator[]`.

A function-local static QHash would avoid rebuilding the keys, but it would still allocate them once, need member pointers anyway, and keep hashing each word. Sorting the arrays for a binary search would make their order a rule that someone can break, and with five and twelve entries it would gain nothing that matters. A linear scan is enough. Comparing a QString with a QLatin1String needs no second QString, so the scan itself allocates nothing.

The two undo words need care. Today they are inserted into `flags` only when `undo` is true, and so verify and import refuse them as unknown options. In the constant table they are always present, so `FindField` receives `undo` and skips an `undoOnly` entry when it is false. Take `--list` as the argument. Under OptionsFor::Run the present `flags.contains(a)` is false, `valued.contains(a)` is false too, and the word falls through to the refusal. In the new code both searches return nullptr, `value` stays null, and the word reaches that same refusal. Under OptionsFor::Undo both versions set `o.list`.

Four words with a value do not fit `kValued`. `--timeout` and `--summary` go to local strings, `--password` goes to a std::optional, and `--map` appends to a list. I give the loop one pointer, `value`, which the table search fills first and these four comparisons fill otherwise. For `--password` it points at the result of `o.password.emplace()`, and for `--map` at a blank entry just appended to `o.maps`. The missing-value check and the assignment then exist once for all these words, and the inner chain that compares `--map` and `--password` a second time disappears.

Preparing the destination before checking that a value follows is safe. If `--password` or `--map` is the last word, `i + 1 >= args.size()` holds, `error` becomes the word followed by " needs a value", and the function returns nullopt, so the empty password or blank map entry is discarded with `o`. A repeated `--password` still keeps the last value, since `emplace` replaces the earlier one and the assignment fills it. An explicitly empty password still leaves the optional engaged with an empty string, because `emplace` engages it regardless of the text.

As a worked case, take `--workbook till.xlsx --sheet Prices --target sqlite:till.db` for import. At present the call creates 17 keys, and the three option words are hashed three times each, which makes nine hash computations for three assignments. In the new code no key is created and nothing is hashed. `--workbook` is compared with the three flags that apply to import, then matches the eighth entry of `kValued`. Both versions put `till.xlsx` in `o.workbook`, `Prices` in `o.sheet` and `sqlite:till.db` in `o.target`.

TakesPassword has a smaller instance of the same habit. It copies `kOdbcTargetPrefix` into a QString only to call `startsWith` and `size` on it. A QLatin1String over the constant supports both without a copy. The `mid` call stays, because HoldsPassword takes a `const QString&`. The answer does not change: `sqlite:till.db` still fails the prefix test, and an `odbc:` target still depends on what HoldsPassword finds in the rest.

The likeliest mistake is a table row that names the wrong member, since `&RunOptions::match` in place of `&RunOptions::saveMatch` compiles without complaint. A test should therefore pass a distinct value for every word in `kValued` to the parser, across several calls where the later checks forbid a combination, and compare each field. It should also pin that two `--map` words keep both values in order, that a repeated `--password` keeps the last one, that a trailing `--map` reports the missing value, and that `--list` and `--force` are refused for verify and import but accepted for undo. I would not assert timings or allocation counts, because the observable contract is that the parsed result stays the same.

@@ -7,9 +7,44 @@
  */
 #include "cli/RunOptions.h"
 
-#include <QHash>
+#include <cstddef>
 
 #include "database/ConnectionString.h"
+
+namespace {
+
+// An option word and the field it fills. Verify and import refuse the undoOnly words as unknown
+// options.
+template <typename T>
+struct Option {
+    const char* word;
+    T RunOptions::*field;
+    bool undoOnly = false;
+};
+
+constexpr Option<bool> kFlags[] = {{"--yes", &RunOptions::yes},
+                                   {"--quiet", &RunOptions::quiet},
+                                   {"--strict-match", &RunOptions::strictMatch},
+                                   {"--list", &RunOptions::list, true},
+                                   {"--force", &RunOptions::force, true}};
+constexpr Option<QString> kValued[] = {
+    {"--home", &RunOptions::home},       {"--target", &RunOptions::target},
+    {"--server", &RunOptions::server},   {"--database", &RunOptions::database},
+    {"--user", &RunOptions::user},       {"--password-file", &RunOptions::passwordFile},
+    {"--company", &RunOptions::company}, {"--workbook", &RunOptions::workbook},
+    {"--sheet", &RunOptions::sheet},     {"--table", &RunOptions::table},
+    {"--match", &RunOptions::match},     {"--save-match", &RunOptions::saveMatch}};
+
+// The field of o that word fills, or nullptr. The tables are short enough to scan.
+template <typename T, std::size_t N>
+T* FindField(const Option<T> (&options)[N], const QString& word, bool undo, RunOptions& o) {
+    for (const Option<T>& option : options)
+        if ((undo || !option.undoOnly) && word == QLatin1String(option.word))
+            return &(o.*(option.field));
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<RunOptions> ParseRunOptions(const QStringList& args, QString& error,
                                           OptionsFor command) {
@@ -17,39 +52,30 @@
     RunOptions o;
     QString timeout;
     QString summary;
-    // Undo adds --list and --force here, so verify and import refuse those words as unknown
-    // options.
-    QHash<QString, bool*> flags{
-        {"--yes", &o.yes}, {"--quiet", &o.quiet}, {"--strict-match", &o.strictMatch}};
-    if (undo) {
-        flags.insert("--list", &o.list);
-        flags.insert("--force", &o.force);
-    }
     // Timeout and summary land in local strings because they are checked and converted only after
     // the loop.
-    const QHash<QString, QString*> valued{
-        {"--home", &o.home},       {"--target", &o.target},
-        {"--server", &o.server},   {"--database", &o.database},
-        {"--user", &o.user},       {"--password-file", &o.passwordFile},
-        {"--company", &o.company}, {"--workbook", &o.workbook},
-        {"--sheet", &o.sheet},     {"--table", &o.table},
-        {"--match", &o.match},     {"--save-match", &o.saveMatch},
-        {"--timeout", &timeout},   {"--summary", &summary}};
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (flags.contains(a)) {
-            *flags[a] = true;
-        } else if (a == "--map" || a == "--password" || valued.contains(a)) {
+        if (bool* flag = FindField(kFlags, a, undo, o)) {
+            *flag = true;
+            continue;
+        }
+        // Where the value after this word goes; nullptr when the word takes none.
+        QString* value = FindField(kValued, a, undo, o);
+        if (a == "--timeout")
+            value = &timeout;
+        else if (a == "--summary")
+            value = &summary;
+        else if (a == "--password")
+            value = &o.password.emplace();
+        else if (a == "--map")
+            value = &(o.maps << QString()).last();
+        if (value) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return std::nullopt;
             }
-            if (a == "--map")
-                o.maps << args[++i];
-            else if (a == "--password")
-                o.password = args[++i];
-            else
-                *valued[a] = args[++i];
+            *value = args[++i];
         } else if (undo && !a.startsWith("--") && o.run.isEmpty()) {
             o.run = a;
         } else {
@@ -106,6 +132,6 @@
 // target never takes a password.
 bool TakesPassword(const RunOptions& o) {
     if (!o.server.isEmpty() || !o.database.isEmpty()) return true;
-    const QString odbc = kOdbcTargetPrefix;
+    const QLatin1String odbc(kOdbcTargetPrefix);
     return o.target.startsWith(odbc) && !HoldsPassword(o.target.mid(odbc.size()));
 }
